The persistence alert dialog takes the interval in plain minutes and gives no sign of how it reads the number. A user who types 90 has to work out that this is an hour and a half. Someone who types "1,5" is not told that the comma counts for nothing. The dialog should show, in hours and minutes, what Confirmar would save, and keep that line current as the user types, picks a value or toggles the checkbox. It should also say when no alerts would come, and when minutes are still needed. What gets stored must not change.

The dialog holds two controls that depend on each other, CK_PERSISTENCIA and CMB_MINUTOS, and nothing in it tells the user what the pair amounts to. The minutes box shows raw text, and the checkbox only shows whether alerts are on. The gap is therefore one of feedback: the program reads the text through lerMinutosPersistencia, but the result of that reading stays hidden until it is saved.

The comma makes this more than a matter of comfort. The declaration of lerMinutosPersistencia says that a "," is allowed by the field but counts as nothing. A user who thinks in hours and types "1,5" therefore gets 15 minutes. Today the box simply keeps showing "1,5" and the checkbox gets ticked, so both controls look right. With a summary, the same input reads "Ao confirmar: alerta a cada 15 minutos." and the misunderstanding shows before anything is written.

I considered refusing the comma or reading it as a decimal separator. Either one changes which input is accepted or what a given text means, and the shared rule in lembretes deliberately tolerates the comma. Showing the outcome leaves that rule alone and also helps with plain large numbers, where there is no mistake, only mental arithmetic.

The wording goes into small functions in the anonymous namespace. quantidade picks singular or plural, intervaloPorExtenso splits the minutes by 60, and resumoPersistencia chooses between three sentences. For 90 the split gives 1 hour and 30 minutes, so the line reads "Ao confirmar: alerta a cada 1 hora e 30 minutos." For 60 the remainder is 0 and only "1 hora" appears, while 45 has no whole hour and reads "45 minutos". No zero part is ever spelled out.

The three sentences follow the outcomes that Confirmar has. An unchecked box stores 0, so the line says that no overdue alert will come. A ticked box with minutes above zero gives the interval. A ticked box without minutes is the pair that recusaPersistencia refuses, so the line asks for the minutes instead of promising something that cannot be saved. The user learns this before pressing the button and meeting the error message.

The delicate part is the text while it is still being typed. If the box is unticked and the user types 90, the checkbox does not follow until the edit is finished, because only editingFinished and activated run CMB_MINUTOSExit. A summary built from the checkbox at that moment would say that there will be no alerts. Yet clicking Confirmar normally takes the focus away from the minutes box, which ticks the checkbox first, and 90 gets saved.

For that reason the editTextChanged handler ignores the current checkbox and passes minutos > 0 as its state. That is the same test CMB_MINUTOSExit applies when the box is left, so the line already describes the state the controls are about to reach. It works the other way too: clearing the text of a ticked box reads as no alerts, since leaving it in that state unticks the checkbox.

The text signal alone is not enough, because some changes of state leave the text as it is. Ticking the checkbox while the box holds "0" is one: CK_PERSISTENCIAExit does not touch the minutes in that case, so it has to write the summary itself, and it does so with the actual checkbox state. The result is "Informe os minutos para confirmar.", where the text handler alone would have left the previous sentence standing.

CMB_MINUTOSExit needs its own call for a related reason. It sets the checkbox under a QSignalBlocker, so toggled never reaches CK_PERSISTENCIAExit from there. If the user ticks the checkbox with "0" in the box, then enters the minutes and finishes without changing them, the checkbox is unticked and the text stays the same. Neither signal would refresh the line, which would go on asking for minutes beside an unchecked box. I read the minutes once into a local there, so the checkbox and the summary rest on the same number.

FormShow has the same blocker and also writes the summary explicitly. setEditText emits nothing when the new text equals the text already in the box, so depending on the signal would make the opening state hang on whatever the list put there first. A stored 15 opens with the interval of 15 minutes. A stored -5 is not above zero, so it opens with the no-alert sentence, in line with the unchecked box and the "0". A failed read falls back to 0 and gives that sentence as well, which is accurate because it starts with "Ao confirmar" and describes what a save would do, not what the database holds.

The class declares members for the checkbox and the minutes box only, and I would rather not widen the header for a label that just displays text. mostrarResumo finds it by its object name, LBL_RESUMO, which is set in the same manner as the other controls' names. The name lives in one constant, so creation and lookup cannot drift apart. The lookup does require the label to exist first. The constructor creates it right before calling FormShow, and the handlers otherwise run on later changes to the controls.

For the position I use the strip to the left of Confirmar. The button starts at x 296, and the label spans from 14 to 286, so they do not meet. It is 44 pixels high with word wrap, because the longer sentences may need two lines at that width. The fixed size of the window can stay as it is.

Two comments need care. The one above the toggled connection says that only unchecking acts, which stops being true once checking also rewrites the summary, so it has to distinguish changing the minutes from refreshing the line. The opening description should mention the new line and the typing case, since the use of minutos > 0 there looks like an oversight without an explanation. The confirmation itself needs nothing, because the label is never read back and takes no part in what is stored.

A test should open the dialog with a stored 90 and check the text of LBL_RESUMO, then untick the checkbox and expect the no-alert sentence, then tick it again and expect the request for minutes. It should also type 90 into an unticked dialog without finishing the edit, and expect the interval while the checkbox is still clear. The boundaries worth pinning are 1, 59, 60, 61 and 120, which cover both singulars, both plurals and the missing remainder. An input of "1,5" belongs there too, so the comma's reading stays visible to the user.

@@ -2,9 +2,10 @@
  * Dialog where one user sets how often, in minutes, the persistence alerts come. FormShow, run
  * from the constructor, reads the stored time and sets both controls. The checkbox and the minutes
  * box keep each other in step: unchecking writes "0", and leaving the box checks it when its
- * minutes read above zero. Confirmar checks the pair through recusaPersistencia, writes the time
- * (0 when unchecked), keeps it in m_gravado and accepts. A failed read or write shows an error
- * message.
+ * minutes read above zero. A line beside Confirmar tells, in hours and minutes, what confirming
+ * would save; it follows the text while it is typed, before the checkbox does. Confirmar checks
+ * the pair through recusaPersistencia, writes the time (0 when unchecked), keeps it in m_gravado
+ * and accepts. A failed read or write shows an error message.
  */
 #include "TForm_persistencia.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 
+// Object name of the summary label: the constructor gives it and mostrarResumo looks it up.
+constexpr QStringView kNomeResumo = u"LBL_RESUMO";
+
+// The number with its unit: "1 hora", "2 horas".
+QString quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// Minutes above zero in words: 45 is "45 minutos", 60 is "1 hora", 90 is "1 hora e 30 minutos".
+QString intervaloPorExtenso(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    const QString emMinutos = quantidade(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas == 0)
+        return emMinutos;
+    const QString emHoras = quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (resto == 0)
+        return emHoras;
+    return QStringLiteral("%1 e %2").arg(emHoras, emMinutos);
+}
+
+// What Confirmar would do with this pair: save no alerts, refuse for lack of minutes, or save the
+// interval.
+QString resumoPersistencia(bool marcado, int minutos)
+{
+    if (!marcado)
+        return QStringLiteral("Ao confirmar: nenhum alerta de compromisso atrasado.");
+    if (minutos <= 0)
+        return QStringLiteral("Informe os minutos para confirmar.");
+    return QStringLiteral("Ao confirmar: alerta a cada %1.").arg(intervaloPorExtenso(minutos));
+}
+
+// Writes the summary of the pair into the window's label.
+void mostrarResumo(const QWidget* janela, bool marcado, int minutos)
+{
+    janela->findChild<QLabel*>(kNomeResumo.toString())->setText(resumoPersistencia(marcado, minutos));
+}
+
 // Shared by the read and the write, so both report a database failure the same way, with the
 // error's text in the message.
 void falhaPersistencia(const data::DbError& e)
@@ -48,8 +89,8 @@
     m_marcado = new QCheckBox(QStringLiteral("Desejo ser alertado pelo Sistema de Persistência"), this);
     m_marcado->setObjectName(QStringLiteral("CK_PERSISTENCIA"));
     m_marcado->setGeometry(14, 12, 390, 24);
-    // Only unchecking acts, by resetting the minutes to "0"; checking leaves the typed value as it
-    // is.
+    // Only unchecking changes the minutes, by resetting them to "0"; checking leaves the typed
+    // value as it is. Both rewrite the summary.
     connect(m_marcado, &QCheckBox::toggled, this, [this] { CK_PERSISTENCIAExit(); });
 
     auto* antes = new QLabel(QStringLiteral("ME ALERTE A CADA"), this);
@@ -66,6 +107,12 @@
     // minutes either way.
     connect(m_minutos->lineEdit(), &QLineEdit::editingFinished, this, [this] { CMB_MINUTOSExit(); });
     connect(m_minutos, &QComboBox::activated, this, [this] { CMB_MINUTOSExit(); });
+    // Leaving the box sets the checkbox from the minutes alone, so the text still being typed is
+    // summed up as that will leave the pair, whatever the checkbox shows now.
+    connect(m_minutos, &QComboBox::editTextChanged, this, [this](const QString& texto) {
+        const int minutos = lembretes::lerMinutosPersistencia(texto);
+        mostrarResumo(this, minutos > 0, minutos);
+    });
     auto* depois = new QLabel(QStringLiteral("Minutos"), this);
     depois->setGeometry(222, 46, 80, 26);
 
@@ -84,6 +131,11 @@
     confirmar->setGeometry(296, 258, 110, 30);
     confirmar->setAutoDefault(false);
     connect(confirmar, &QPushButton::clicked, this, &TForm_persistencia::BTN_CONFIRMARClick);
+    // Left of the button; the longer summaries take two lines.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo.toString());
+    resumo->setWordWrap(true);
+    resumo->setGeometry(14, 246, 272, 44);
     // Runs once, before the dialog is shown, so the controls start from the stored value.
     FormShow();
 }
@@ -101,20 +153,27 @@
     // A negative stored value shows as "0": -5 gives an unchecked box and "0", while 15 gives a
     // checked box and "15".
     m_minutos->setEditText(QString::number(std::max(minutos, 0)));
+    // Written here too: setting the text the box already holds emits no change.
+    mostrarResumo(this, minutos > 0, minutos);
 }
 
 void TForm_persistencia::CMB_MINUTOSExit()
 {
     const QSignalBlocker bloqueio(m_marcado);
+    const int minutos = lembretes::lerMinutosPersistencia(m_minutos->currentText());
     // Blocked here as well, so checking the box from the minutes text never writes back into the
     // text it was just read from.
-    m_marcado->setChecked(lembretes::lerMinutosPersistencia(m_minutos->currentText()) > 0);
+    m_marcado->setChecked(minutos > 0);
+    // The checkbox may have changed with its signal blocked and the text untouched.
+    mostrarResumo(this, minutos > 0, minutos);
 }
 
 void TForm_persistencia::CK_PERSISTENCIAExit()
 {
     if (!m_marcado->isChecked())
         m_minutos->setEditText(QStringLiteral("0"));
+    // A box checked over "0" leaves the text alone, and the summary must then ask for the minutes.
+    mostrarResumo(this, m_marcado->isChecked(), lembretes::lerMinutosPersistencia(m_minutos->currentText()));
 }
 
 void TForm_persistencia::BTN_CONFIRMARClick()
